Every test and replacement in `Regex` runs through PCRE2's interpreter, which walks the compiled pattern anew for each text, even though a pattern is usually built once and used many times. Please let patterns run as native machine code where PCRE2 supports that, and carry on as today where it does not. A long text must not stop matching or being replaced because native matching runs short of stack. Creating a `Regex` may take somewhat longer, and a search that today gives up at PCRE2's match limit may now finish. Other results stay the same.

`init` calls `pcre2_compile` and wraps the handle in `Code`, and that is all the preparation a pattern gets. `match`, `matchesWhole` and `replace` then hand the handle to `pcre2_match` or `pcre2_substitute`. Without a JIT step, both functions interpret the compiled form on every call. The layout code tests strings through shared accessors such as `referencePattern()` and `numberPattern()`, so one compiled pattern probably serves a great many short texts. That is the situation in which PCRE2's JIT compiler pays off.

The step itself is small: one call to `pcre2_jit_compile` with `PCRE2_JIT_COMPLETE` once the handle is owned by `_code`. After that, `pcre2_match` picks the machine code by itself, and so does `pcre2_substitute`, which matches through it. I keep calling these functions instead of `pcre2_jit_match`. The direct entry point skips checks, including the UTF-8 check, and the class relies on invalid text being refused.

I deliberately ignore the return value of `pcre2_jit_compile`. PCRE2 may be built without JIT support, the system may refuse executable memory, or the pattern may contain an item the JIT compiler does not handle. In each of these cases the handle stays valid and is interpreted as it is now. Throwing there would turn a missing optimisation into a failure to construct the object, and only a pattern that does not compile should raise an exception.

What makes this more than a one-line change is the stack. By default, machine code works within 32 KiB of the machine stack. When a search needs more, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, while the interpreter keeps its backtracking frames on the heap. The present code treats every negative result alike, so `match` would answer false and `replace` would return its input for a text that is handled properly today. That would be a silent regression on long inputs only, which is the hardest kind to notice.

I therefore repeat such a run with `PCRE2_NO_JIT`. The repeated `pcre2_match` call has the same arguments as the present one apart from that flag, so its answer is the answer the caller gets now. The alternative is a larger stack from `pcre2_jit_stack_create`, attached through a match context. That only moves the limit, and it adds an object that cannot be shared between simultaneous searches. Falling back needs no extra state and costs a second run only for the rare text that overflows.

`match` and `matchesWhole` contain the same match data creation, the same `pcre2_match` call and the same release. Putting the fallback into both would duplicate the delicate part as well. I move the sequence into a small file-local class, `Search`, which owns the match data, runs the search with the fallback and exposes whether a match was found and where it starts and ends. It lives in an anonymous namespace and takes the raw `pcre2_code`, so the class declaration does not have to change.

`matchesWhole` currently checks `rc > 0`, whereas `match` checks `rc >= 0`. A result of zero means that the offset vector is too small for the captured groups. That cannot happen here, because the match data is created from the pattern itself. Using the single `found()` test for both is therefore safe, and the offsets are read only when it is true.

`replace` needs its own handling, because `pcre2_substitute` reports through the same return code but also overwrites `length`. The present loop resets `length` from `out.size()` at the top of each pass, so the natural place for the fallback is inside that loop. On a stack failure I add `PCRE2_NO_JIT` to `options` and go round again with the buffer as it is. The flag stays set, so if the interpreter then reports that the buffer is too small, the pass after that goes directly to the interpreter as well.

This raises the loop bound from two to three. The longest sequence is a stack failure, then a run that reports the size it needs, then a run that fits. Take ten times "a" with option "g" and the replacement "xyz". The buffer starts with 10 + 3 + 16 = 29 bytes, the result needs 30 bytes plus the terminating zero, and the second pass succeeds with 31. The present lines and the new ones both take those two passes, and the third is needed only if machine code ran out of stack first.

For ordinary texts the answers do not move. With pattern "a|ab" and text "ab", the first match ends at offset 1 while the size is 2, so `matchesWhole` returns false before and after. With "[0-9]+" and "125", the offsets are 0 and 3, and both forms return true. With "^(?:a|b)*$" and a text of some hundred thousand letters, machine code probably overflows its stack. The new code then asks the interpreter, which is the only engine the present code uses.

One difference remains that I accept. PCRE2's match limit applies to both engines, but machine code counts towards it in a different way, and probably more sparingly. A pattern with extreme backtracking that hits the limit today, and so reads as no match, may now run to completion and give its real answer. On the cost side, each `init` does additional work, so a `Regex` that is created for a single short text gains nothing. I do not want to postpone the JIT step until first use, because the const methods would then have to modify the shared handle.

Tests should pin down results and not speed, since JIT support depends on the platform. Useful cases are a very long text with an alternation inside a repetition, checked through `match` and `matchesWhole`, and a global replacement on a comparable text whose result outgrows the first buffer. A text with an invalid UTF-8 byte should still give false from both tests and come back unchanged from `replace`. The "a|ab" case belongs there too, because the offsets now pass through `Search`.

@@ -3,6 +3,10 @@
  * 8-bit UTF-8 strings. Until `init` has succeeded `_code` is null; then the two tests answer false
  * and `replace` hands back its input. Match failures and PCRE2 errors look alike to callers, since
  * only compilation throws.
+ *
+ * Where PCRE2 can, `init` also has the pattern translated to machine code (JIT), which the matching
+ * functions then use by themselves. Otherwise, or when that code runs out of stack on a text, PCRE2
+ * interprets the compiled form.
  */
 #include "pxl/addons/ui/layout/Regex.h"
 
@@ -15,6 +19,39 @@
 #include <pcre2.h>
 
 LANG_DEFINE_CLASS(Regex, "pxl.addons.ui.Regex", nullptr)
+
+namespace {
+
+// One search of a text for the first match of a compiled pattern, with the offsets it found.
+class Search {
+public:
+    Search(const pcre2_code* code, const std::string& text)
+        : _data(pcre2_match_data_create_from_pattern(code, nullptr)), _rc(run(code, text, 0)) {
+        // Machine code has a small fixed stack, which a long text can exhaust; the interpreter
+        // keeps its state on the heap and can still find the answer.
+        if (_rc == PCRE2_ERROR_JIT_STACKLIMIT) _rc = run(code, text, PCRE2_NO_JIT);
+    }
+    ~Search() { pcre2_match_data_free(_data); }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // A negative result covers both no match and an error such as invalid UTF-8.
+    bool found() const { return _rc >= 0; }
+    // Where the match starts and ends, in bytes; only meaningful when `found`.
+    PCRE2_SIZE start() const { return pcre2_get_ovector_pointer(_data)[0]; }
+    PCRE2_SIZE end() const { return pcre2_get_ovector_pointer(_data)[1]; }
+
+private:
+    int run(const pcre2_code* code, const std::string& text, std::uint32_t options) {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options, _data, nullptr);
+    }
+
+    // Declared before `_rc`, whose initialiser runs the search and needs it.
+    pcre2_match_data* _data;
+    int _rc;
+};
+
+}  // namespace
 
 struct Regex::Code {
     // Takes ownership of the handle; copying is deleted because two owners would free it twice.
@@ -55,40 +92,34 @@
                               reinterpret_cast<const char*>(message));
     }
     _code = std::make_unique<Code>(code);
+    // The result is ignored on purpose: without JIT support, executable memory or a pattern that
+    // JIT can handle, the compiled form stays valid and is interpreted.
+    pcre2_jit_compile(_code->code, PCRE2_JIT_COMPLETE);
 }
 
 bool Regex::match(const std::string& text) const {
     if (!_code) return false;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(_code->code, nullptr);
-    const int rc = pcre2_match(_code->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr);
-    pcre2_match_data_free(data);
-    // Negative covers both no match and an error such as invalid UTF-8.
-    return rc >= 0;
+    return Search(_code->code, text).found();
 }
 
 bool Regex::matchesWhole(const std::string& text) const {
     if (!_code) return false;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(_code->code, nullptr);
-    const int rc = pcre2_match(_code->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr);
-    bool whole = false;
-    if (rc > 0) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        // Offsets are bytes, like size(). Only the first match counts: "a|ab" on "ab" finds "a",
-        // ending at 1 rather than 2, so the answer is false.
-        whole = ovector[0] == 0 && ovector[1] == text.size();
-    }
-    pcre2_match_data_free(data);
-    return whole;
+    const Search search(_code->code, text);
+    // Offsets are bytes, like size(). Only the first match counts: "a|ab" on "ab" finds "a",
+    // ending at 1 rather than 2, so the answer is false.
+    return search.found() && search.start() == 0 && search.end() == text.size();
 }
 
 std::string Regex::replace(const std::string& text, const std::string& by) const {
     if (!_code) return text;
-    const std::uint32_t options =
+    std::uint32_t options =
         PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | (_global ? PCRE2_SUBSTITUTE_GLOBAL : 0u);
     // Room for one replacement plus the terminating zero PCRE2 writes; several replacements may
     // need more.
     std::string out(text.size() + by.size() + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // At most three runs: one that exhausts the JIT stack, one that finds `out` too small, and one
+    // that fits.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         PCRE2_SIZE length = out.size();
         const int rc = pcre2_substitute(_code->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                                         options, nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(by.data()),
@@ -98,9 +129,14 @@
             out.resize(length);
             return out;
         }
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // As in `Search`: leave this and any further run to the interpreter.
+            options |= PCRE2_NO_JIT;
+            continue;
+        }
         if (rc != PCRE2_ERROR_NOMEMORY) return text;
         // With the overflow option, `length` now holds the size needed, including the zero, so the
-        // second attempt fits. Replacing each "a" in ten of them by "xyz" starts with 29 bytes and
+        // next attempt fits. Replacing each "a" in ten of them by "xyz" starts with 29 bytes and
         // retries with 31.
         out.assign(length, '\0');
     }
